On the layer tab, the source type popup and the source button each have their own code for asking for a clip, picture or colour and for storing it, and the two disagree. If a still or animation layer has a picture name that is not marked as chosen, picking that same picture with the source button does nothing, yet the popup still treats the picture as missing and asks for it again. Both gadgets should share one idea of what source a layer has. Picking such a picture should count as a real, undoable choice. Refusals, crops, colours and captions should behave as they do today.

Two gadgets lead to a layer's source. The type popup ends in setSourceType, which asks for a source only when the layer has none of the wanted type. The source button ends in chooseSource, which always asks, starting from the present source. Both switch over the same five types, call the same clip and media requesters and write the same clip and picture fields, but each does so in its own way.

The duplication has already produced a disagreement about what it means to have a picture. setSourceType looks at the flag: a still exists when imageChosen is set, an animation when animChosen is set. chooseSource ignores the flags when it decides whether anything changed. It compares only the name that comes back with the name in the layer, and returns early when sameName says they are equal.

Take a still layer whose imageName holds some picture P while imageChosen is 0. The user presses the source button and picks P. Under the present lines, chooseMedia succeeds, sameName returns true and the function returns, so imageChosen stays 0 and no change is begun. If the user later switches the layer to a colour and back to a still, setSourceType finds imageChosen unset and asks for the picture again. The user has clearly chosen P, and the layer does not record it.

I infer that such a layer is rare. The two store paths here always set the name and the flag together, so an unmarked name would probably have to come from a loaded composition, and I would still have to check whether loading lets one through. Even so, the answer should not depend on which gadget the user happens to press.

The smallest fix would be to add the flag to the condition in chooseSource. That would cure the symptom, but it would leave two copies of the asking and storing code, each with its own idea of when a source is present. The popup already carries three locals, clip, picture and chosen, just to pass its answer from the switch to the lambda, and the lambda then has to test them again against the type. I prefer to give the answer a type of its own and let both gadgets work on it.

So I introduce a small record, LayerSource, with the type, whether the layer has a source of that type, the clip id, the picture name and the colour. storedSource fills it from the layer for any type, which need not be the layer's present one. The popup needs that, because it asks about the type the user is switching to. The present field is true for a clip when the id is not 0, for a still or an animation when the matching flag is set, and always for a colour or a text.

askForSource takes the record and runs the requester for its type, starting from the values the record holds. chooseMedia receives the start name and a separate local for the result, so the start is never overwritten while the request runs. An unknown type returns false, just as the default branch of setSourceType does today, so an out-of-range popup index still changes nothing. storedSource leaves present false for such a type, which guarantees that askForSource is reached.

storeSource writes the record back. It sets the type, the clip id and the colour, and for a still or an animation the matching name and flag. Writing the clip id and colour unconditionally is safe because the record began as a copy of the layer's own values and askForSource alters only the field its type uses. Switching a clip layer to a still therefore leaves its clip id and its fill colour as they were. An animation's name and flag are not touched when a still is stored, and the reverse also holds.

The caption needs care. Today captionOn is cleared when the popup switches a layer to text, but not when the source button picks a new colour for a layer that is already text. If storeSource cleared it for every text source, the second case would change. It therefore clears captionOn only when the source is text and the layer's type is not yet text, and it makes that check before it overwrites sourceType.

The starting point of the media request also has to stay the same. On a type change without a marked picture, setSourceType passes a null start, and chooseMedia documents null as a zeroed name. The new setSourceType clears the record's picture before asking, which gives the same start. The source button goes on starting from the layer's stored name, marked or not. Clip requests from the popup start at 0 as before, because a clip source is missing exactly when its id is 0.

changeSource can then stop being a template. It takes the record and the resetCrop flag and calls storeSource where it called apply. The order around that call stays the same: beginChange comes first with its early return, then the store, then fitKeysToSource, then commitChange with kLayerSteps. The requester still runs before beginChange, so a refusal takes no snapshot. chooseSource passes resetCrop as false only for a clip and the popup always passes true, which matches the values used now.

sameSource is where the behaviour changes. It returns false whenever the stored source is not present, and otherwise compares clip, colour and picture. With P stored and imageChosen 0, picking P now goes through changeSource: imageChosen becomes 1, the keys are fitted to the source with their crops reset, and the user gets one undo step. With P stored and imageChosen 1, picking P again still returns without a change. A caller notices the difference only in the unmarked case.

An ordinary clip layer shows that the rest holds still. With sourceClipId 7, choosing clip 7 returns early both before and after, and a result of 0 is treated as a refusal in both. Choosing clip 9 stores 9 and keeps the crops in both. Colours follow the same pattern: an equal colour is no change, and a different one is stored with resetCrop true. setSourceType no longer returns a bool, because sourceTypePopup ignores the result and sets the popup from the stored type anyway.

A test should build a still layer with a name and imageChosen 0, have the media request return that name, and expect imageChosen to be 1 and one step on the undo history. The same case with animChosen should pin the animation side, and a marked picture picked again should add no step. I would also check that choosing a colour on a text layer leaves captionOn alone, that switching to text clears it, and that a refused type change leaves every source field as it was.

@@ -1,7 +1,8 @@
 // The layer tab: adding, deleting and copying layers, the current layer's source
 // type and source, its screen blend and hidden picture; the caption gadgets are in
 // caption_commands.cpp. A refused or failed choice changes nothing, and the type
-// popup goes back to the stored type.
+// popup goes back to the stored type. The type popup and the source button both read,
+// ask for and store a source as one LayerSource.
 #include <cstring>
 
 #include "editor/change.h"
@@ -63,62 +64,98 @@
   showFrameOnTimeSlider(state);
 }
 
-// What a new source needs of the layer; the change itself is `apply`'s.
-template <typename Apply>
-void changeSource(OperatorState* state, Layer* layer, bool resetCrop, Apply apply) {
+// A layer's source of one type, as stored or as the user chose it. The type says which
+// field the picture comes from; the other fields hold the layer's own values.
+struct LayerSource {
+  int32_t type;
+  bool present;  // the layer has a source of this type
+  uint32_t clip;
+  TxName picture;  // the still's or the animation's
+  uint32_t colour;
+};
+
+// What the layer holds for the type, which need not be its present one.
+LayerSource storedSource(const Layer* layer, int32_t type) {
+  LayerSource source{};
+  source.type = type;
+  source.clip = static_cast<uint32_t>(layer->sourceClipId);
+  source.picture = type == kSourceAnim ? layer->animName : layer->imageName;
+  source.colour = layer->fillColour;
+  source.present = type == kSourceColour || type == kSourceText;
+  if (type == kSourceClip) source.present = source.clip != 0;
+  if (type == kSourceStill) source.present = isSet(layer->imageChosen);
+  if (type == kSourceAnim) source.present = isSet(layer->animChosen);
+  return source;
+}
+
+// Makes the source the layer's own.
+void storeSource(Layer* layer, const LayerSource& source) {
+  // A text layer's picture is its caption: it carries no caption of its own.
+  if (source.type == kSourceText && layer->sourceType != kSourceText) layer->captionOn = 0;
+  layer->sourceType = source.type;
+  layer->sourceClipId = static_cast<int32_t>(source.clip);
+  layer->fillColour = source.colour;
+  if (source.type == kSourceStill) {
+    layer->imageName = source.picture;
+    layer->imageChosen = 1;
+  } else if (source.type == kSourceAnim) {
+    layer->animName = source.picture;
+    layer->animChosen = 1;
+  }
+}
+
+// Stores the source and does what a new source needs of the layer.
+void changeSource(OperatorState* state, Layer* layer, const LayerSource& source, bool resetCrop) {
   PendingChange change;
   if (beginChange(state, &change) != 0) return;
-  apply();
+  storeSource(layer, source);
   fitKeysToSource(state, layer, resetCrop);
   commitChange(state, &change, kLayerSteps);
 }
 
 bool sameName(const TxName& a, const TxName& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
 
-// A new source type, asking for the source when the layer has none of that kind yet.
+// Whether the choice leaves the layer as it is. A picture that is named but not marked
+// as chosen is no source yet, so choosing it is a change.
+bool sameSource(const LayerSource& stored, const LayerSource& chosen) {
+  return stored.present && stored.clip == chosen.clip && stored.colour == chosen.colour &&
+         sameName(stored.picture, chosen.picture);
+}
+
+// Asks for a source of the record's type, starting from what the record holds.
 // False when the user refused or the choice failed.
-bool setSourceType(OperatorState* state, Layer* layer, int32_t type) {
-  uint32_t clip = 0;
-  TxName picture{};
-  bool chosen = false;
-  switch (type) {
-    case kSourceClip:
-      if (layer->sourceClipId == 0) {
-        clip = chooseLayerClip(0);
-        if (clip == 0) return false;
-      }
-      break;
+bool askForSource(LayerSource* source) {
+  switch (source->type) {
+    case kSourceClip: {
+      const uint32_t clip = chooseLayerClip(source->clip);
+      if (clip == 0) return false;
+      source->clip = clip;
+      return true;
+    }
     case kSourceStill:
     case kSourceAnim: {
-      const bool has = isSet(type == kSourceStill ? layer->imageChosen : layer->animChosen);
-      if (!has) {
-        if (!chooseMedia(type == kSourceStill ? kTxRequestStill : kTxRequestAnim, nullptr, &picture))
-          return false;
-        chosen = true;
-      }
-      break;
+      const int32_t kind = source->type == kSourceStill ? kTxRequestStill : kTxRequestAnim;
+      TxName picture;
+      if (!chooseMedia(kind, &source->picture, &picture)) return false;
+      source->picture = picture;
+      return true;
     }
     case kSourceColour:
     case kSourceText:
-      break;
+      return chooseColour(kUreqPaletteArea, &source->colour);
     default:
       return false;
   }
-  changeSource(state, layer, true, [&] {
-    layer->sourceType = type;
-    if (clip) layer->sourceClipId = static_cast<int32_t>(clip);
-    if (chosen && type == kSourceStill) {
-      layer->imageName = picture;
-      layer->imageChosen = 1;
-    }
-    if (chosen && type == kSourceAnim) {
-      layer->animName = picture;
-      layer->animChosen = 1;
-    }
-    // A text layer's picture is its caption: it carries no caption of its own.
-    if (type == kSourceText) layer->captionOn = 0;
-  });
-  return true;
+}
+
+// A new source type, asking for the source when the layer has none of that kind yet.
+void setSourceType(OperatorState* state, Layer* layer, int32_t type) {
+  LayerSource source = storedSource(layer, type);
+  if (!source.present) {
+    source.picture = TxName{};  // the request starts from no picture
+    if (!askForSource(&source)) return;
+  }
+  changeSource(state, layer, source, true);
 }
 
 void sourceTypePopup(OperatorState* state, Layer* layer, int32_t index) {
@@ -130,36 +167,10 @@
 
 // Another source of the present type; a clip keeps the keys' crops.
 void chooseSource(OperatorState* state, Layer* layer) {
-  switch (layer->sourceType) {
-    case kSourceClip: {
-      const uint32_t clip = chooseLayerClip(static_cast<uint32_t>(layer->sourceClipId));
-      if (clip == 0 || clip == static_cast<uint32_t>(layer->sourceClipId)) return;
-      changeSource(state, layer, false, [&] { layer->sourceClipId = static_cast<int32_t>(clip); });
-      return;
-    }
-    case kSourceStill:
-    case kSourceAnim: {
-      const bool still = layer->sourceType == kSourceStill;
-      TxName& name = still ? layer->imageName : layer->animName;
-      TxName picture;
-      if (!chooseMedia(still ? kTxRequestStill : kTxRequestAnim, &name, &picture) || sameName(picture, name))
-        return;
-      changeSource(state, layer, true, [&] {
-        name = picture;
-        (still ? layer->imageChosen : layer->animChosen) = 1;
-      });
-      return;
-    }
-    case kSourceColour:
-    case kSourceText: {
-      uint32_t colour = layer->fillColour;
-      if (!chooseColour(kUreqPaletteArea, &colour) || colour == layer->fillColour) return;
-      changeSource(state, layer, true, [&] { layer->fillColour = colour; });
-      return;
-    }
-    default:
-      return;
-  }
+  const LayerSource stored = storedSource(layer, layer->sourceType);
+  LayerSource chosen = stored;
+  if (!askForSource(&chosen) || sameSource(stored, chosen)) return;
+  changeSource(state, layer, chosen, chosen.type != kSourceClip);
 }
 
 void setFlag(OperatorState* state, int32_t* flag, int32_t value, void (*also)(Layer*), Layer* layer) {
